When a press or release check in the default-bindings test fails, the output gives the action's name and a bare true or false. It doesn't name the key or pad button that was played, or say whether the event reached another action or none. Failures of these checks should report both, so a wrong binding can be diagnosed from the test output alone. What the test accepts must not change.

For each case the test presses and releases a key, then presses and releases a pad button, and checks the action after each of the four frames. These checks are bare `EXPECT_TRUE(Input::GetActionDown(c.action))` and `EXPECT_FALSE(Input::GetAction(c.action))`, and the key half and the pad half use identical expressions. `SCOPED_TRACE(c.name)` adds the action's name, but only the line number tells the two halves apart. The input state that would explain a failure is still there when the check runs, yet none of it is printed.

Suppose `Key::J` were bound to Eat instead of Attack. The present test fails under the trace "Attack" and says only that `Input::GetActionDown(c.action)` was false where true was expected. The same text would appear if J were bound to nothing. With the new messages, the first situation adds "key J pressed; Eat: held started" and the second adds "key J pressed; no action active". One points to a swapped binding and the other to a missing one, so nobody has to start a debugger to tell them apart.

I put the state report in a static fixture helper, `ActiveActions()`, next to `Frame`, because it describes the frame that `Frame` has just played. It walks the numbers from 0 up to `Action::Count` and lists every action that is held, started or ended. That range includes the move actions as well as the eight in the case table, so an event that reaches MoveForward by mistake is also reported. Asking for all three states matters on release: an action stuck down shows as "held", while one that went up in that frame shows as "ended".

Extending the `SCOPED_TRACE` text with the key and pad labels would be shorter, but the trace is built once per case, before any event is played. It could name both inputs but not say which of them failed, nor what the input system did with it. Streaming onto each check ties the message to its own step, and googletest evaluates the streamed operands only when the check fails, so `ActiveActions()` doesn't run in a passing test. The labels come from `KeyLabel` and `PadInputLabel`, which already provide the short names used in button prompts, so the test needs no name table of its own. These two are called for every case, since the label strings are built up front.

The events, their order and the conditions being checked all stay as they are, so the test passes and fails in exactly the same situations as before. The helper only reads through `GetAction`, `GetActionDown`, `GetActionUp` and `ActionName`. The helper and the labels use `std::string` directly, so `<string>` is included explicitly. I don't think the message text needs a test of its own. The easiest way to see it is to change one key in the case table temporarily and read the failure.

@@ -5,6 +5,7 @@
  * action is pressed and released first by key, then by pad button.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Action.h"
 #include "platform/input/Input.h"
@@ -31,6 +32,23 @@
         Input::NewFrame();
         Input::Process(e);
         Input::Finish(1.0f / 60);
+    }
+    // For the message of a failed check: each action that is held, started or ended in the frame
+    // just played, so that a wrong binding shows which action the event reached instead.
+    static std::string ActiveActions() {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+            const engine::ActionId action(i);
+            const bool held = Input::GetAction(action);
+            const bool started = Input::GetActionDown(action);
+            const bool ended = Input::GetActionUp(action);
+            if (!held && !started && !ended) continue;
+            text += (text.empty() ? "" : "; ") + Input::ActionName(action) + ":";
+            if (held) text += " held";
+            if (started) text += " started";
+            if (ended) text += " ended";
+        }
+        return text.empty() ? "no action active" : text;
     }
 };
 
@@ -62,23 +80,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Input::FindAction(c.name), engine::ActionId(c.action));
         EXPECT_EQ(Input::ActionName(c.action), c.name);
+        const std::string keyLabel = "key " + engine::KeyLabel(c.key);
+        const std::string padLabel =
+            "pad button " + engine::PadInputLabel(engine::PadButtonInput(c.pad));
         InputEvent key;
         key.type = InputEventType::KeyDown;
         key.key = c.key;
         Frame(key);
-        EXPECT_TRUE(Input::GetActionDown(c.action));
+        EXPECT_TRUE(Input::GetActionDown(c.action)) << keyLabel << " pressed; " << ActiveActions();
         key.type = InputEventType::KeyUp;
         Frame(key);
         // The key must be up again before the pad's turn, or the pad press would not start the
         // action afresh.
-        EXPECT_FALSE(Input::GetAction(c.action));
+        EXPECT_FALSE(Input::GetAction(c.action)) << keyLabel << " released; " << ActiveActions();
         pad.type = InputEventType::PadButtonDown;
         pad.padButton = c.pad;
         Frame(pad);
-        EXPECT_TRUE(Input::GetActionDown(c.action));
+        EXPECT_TRUE(Input::GetActionDown(c.action)) << padLabel << " pressed; " << ActiveActions();
         pad.type = InputEventType::PadButtonUp;
         Frame(pad);
-        EXPECT_FALSE(Input::GetAction(c.action));
+        EXPECT_FALSE(Input::GetAction(c.action)) << padLabel << " released; " << ActiveActions();
     }
     EXPECT_FALSE(Input::FindAction("Fly").valid());
 }
